Plain text taken from an RTF memo can lose everything that follows a table. When the last row's first cell continues a vertical merge from the row above, the paragraphs, pictures and objects after the table are treated as if they were inside that covered cell, and they are left out until another row is defined. A search then misses text that the memo plainly contains. Content after a finished row that is not itself in the table should come through. Covered cells should still be left out, including in later in-table rows that reuse the previous row's definition.

The sink decides whether to drop something by calling `coveredCell()`, which looks only at `row_` and `cell_`. It asks whether the cell at index `cell_` in the last row definition has `mergeNext` or `verticalNext` set. Nothing in that check asks whether the text being read belongs to a table at all. `endRow()` sets `cell_` back to 0 but leaves `row_` as it was, so after a row ends the sink acts as if the text stood in the first cell of that row's definition.

For most tables this does no harm, because the first cell is an ordinary one. It goes wrong when the last row begins with a cell that continues a vertical merge, which is a normal layout for a table whose left column spans several rows. In that case `row_.cells[0].verticalNext` is true and `cell_` is 0, so `coveredCell()` returns true for whatever comes next. `text()` returns early, `addObject()` does the same, and `endParagraph()` skips its `endLine()`. Outside a table no `\cell` moves `cell_` forward, so the loss lasts until another row definition arrives, or to the end of the document if none does.

Take a table of two rows with two columns. The first row has `\clvmgf` on its left cell and holds "a" and "b". The second has `\clvmrg` on its left cell, which is empty, and "c" on the right. After `\row` comes `\pard After\par`. Today the sink collects "a", "b" and "c" on separate lines. When "After" arrives, `cell_` is 0 and the first cell of the second row's definition is a `verticalNext` cell, so the word is dropped and the result is "a\nb\nc". With the change, the row has ended and the paragraph is not in the table, so the result is "a\nb\nc\nAfter". The line break that the `\cell` after "c" leaves pending is written once "After" follows it.

The obvious small fix is to empty `row_` in `endRow()`. I decide against it because RTF lets a row without its own `\trowd` take over the definition of the row before it, and the present code supports that by keeping `row_`. If the definition were cleared, the covered cells of such a row would start to appear in the output. The definition has to outlive the row, so I need a separate way to tell a further row from text after the table.

`ParaState` already carries that information in `inTable`, and every sink call that can be dropped receives a `ParaState`, although the sink ignores it today. I could make `inTable` the sole condition, but that would be stricter than necessary. A file may define a row and then write cell text without `\intbl`, and today the covered cells of such a row are left out. Relying on `inTable` alone would bring their text back. I therefore also record whether a row is open. A row opens when it is defined or when one of its cells ends, and it closes at `endRow()`. A cell can be covered when the row is open or when the paragraph says it is in the table. Only when neither holds does the old definition stop applying.

This gives the sink three pieces of table state that have to change together: the definition, the cell index and the open flag. I put them in a small class, `CellPosition`, with `define`, `endCell`, `endRow` and `covered`. `PlainTextSink` then keeps the line breaks and the collected text, and asks the position one question, passing the paragraph that the reader gives it. `picture()` and `object()` have to pass their paragraph on to `addObject()`, because a picture after the table is lost in the same way as text. `endParagraph()` needs it too, since otherwise the recovered paragraphs would run together on one line.

For a row that reuses a definition, take the same table followed by a third row that has no `\trowd` but is marked `\intbl`. After the second `\row` the open flag is false, but `inTable` is true, so the left cell is still matched against the `\clvmrg` definition and stays out, as it does today. When its `\cell` arrives, `endCell()` moves to index 1 and opens the row again. If such a row lacks `\intbl` as well, the text before its first `\cell` looks just like text after a table, so it is now shown. I accept that, because losing real text is worse than showing the content of a covered cell in such an odd file.

The fix depends on the reader clearing `inTable` at `\pard`. It probably does, since that word resets paragraph properties, but I still have to check it. If a file goes on after `\row` without any `\pard`, the paragraph still claims to be in the table and the output stays as it is now.

Callers see a difference only in the returned string, which may now hold text, object characters and line breaks that used to be missing. The `ReadResult` comes from `reader.run` and does not depend on what the sink drops. The memo store and the memo text code both take their text from this function, so they gain the missing content without any change of their own.

The reader test already compares `rtfPlainText(rtf)` with the visible text of the document built from the same bytes, and that is the right form for new cases. One should have a vertically merged left column in the last row, followed by two paragraphs and a picture, so that text, line breaks and the object character are all pinned down. A second should have an `\intbl` row without its own `\trowd` after a row with `\clvmrg`, to show that covered cells stay out.

@@ -6,14 +6,45 @@
 
 namespace {
 
+// The cell that the text being read stands in. A row's definition also holds for rows after it
+// that have none of their own, so once a row has ended only text in the table is in its cells.
+class CellPosition {
+public:
+    void define(const RowDefinition& row) {
+        row_ = row;
+        cell_ = 0;
+        rowOpen_ = true;
+    }
+    void endCell() {
+        ++cell_;
+        rowOpen_ = true;
+    }
+    void endRow() {
+        cell_ = 0;
+        rowOpen_ = false;
+    }
+    // Whether merging covers the cell that content of this paragraph goes into.
+    bool covered(const ParaState& para) const {
+        if ((!rowOpen_ && !para.inTable) || cell_ >= row_.cells.size())
+            return false;
+        const RowDefinition::Cell& cell = row_.cells[cell_];
+        return cell.mergeNext || cell.verticalNext;
+    }
+
+private:
+    RowDefinition row_;
+    std::size_t cell_ = 0;
+    bool rowOpen_ = false; // defined, or a cell of it read, and not ended yet
+};
+
 // Text as the editor's plain text gives it: a line break within a paragraph as a new line, a
 // no-break space as a space, and the cells that merging covers left out.
 class PlainTextSink final : public ReadSink {
 public:
     QString collected;
 
-    void text(const QString& run, const CharState& chr, const ParaState&) override {
-        if (chr.hidden || coveredCell())
+    void text(const QString& run, const CharState& chr, const ParaState& para) override {
+        if (chr.hidden || position_.covered(para))
             return;
         breakPendingLine();
         collected.reserve(collected.size() + run.size());
@@ -22,23 +53,24 @@
                          : c == QChar::Nbsp        ? QChar(u' ')
                                                    : c;
     }
-    void picture(const PictureData&, const KeptGroup&, const ParaState&) override { addObject(); }
-    void object(const ObjectData&, const KeptGroup&, const ParaState&) override { addObject(); }
+    void picture(const PictureData&, const KeptGroup&, const ParaState& para) override {
+        addObject(para);
+    }
+    void object(const ObjectData&, const KeptGroup&, const ParaState& para) override {
+        addObject(para);
+    }
     void keptGroup(const KeptGroup&, const ParaState&) override {} // not shown
-    void endParagraph(const ParaState&) override {
-        if (!coveredCell())
+    void endParagraph(const ParaState& para) override {
+        if (!position_.covered(para))
             endLine();
     }
-    void endCell(const ParaState&) override {
-        if (!coveredCell())
+    void endCell(const ParaState& para) override {
+        if (!position_.covered(para))
             endLine();
-        ++cell_;
+        position_.endCell();
     }
-    void endRow() override { cell_ = 0; }
-    void rowDefinition(const RowDefinition& row) override {
-        row_ = row;
-        cell_ = 0;
-    }
+    void endRow() override { position_.endRow(); }
+    void rowDefinition(const RowDefinition& row) override { position_.define(row); }
     void defaultFont(const QString&, int) override {}
     void finish(const ParaState&) override {}
 
@@ -53,22 +85,15 @@
             collected += u'\n';
         lineBreakPending_ = false;
     }
-    void addObject() {
-        if (coveredCell())
+    void addObject(const ParaState& para) {
+        if (position_.covered(para))
             return;
         breakPendingLine();
         collected += QChar::ObjectReplacementCharacter;
     }
-    bool coveredCell() const {
-        if (cell_ >= row_.cells.size())
-            return false;
-        const RowDefinition::Cell& cell = row_.cells[cell_];
-        return cell.mergeNext || cell.verticalNext;
-    }
 
     bool lineBreakPending_ = false;
-    RowDefinition row_;
-    std::size_t cell_ = 0;
+    CellPosition position_;
 };
 
 } // namespace
